The tests that send images over real MIDI ports leave gaps. That a preset arrives without the messages after its closing message is shown only with a real device file, so a checkout without those files skips it. No case follows an IR with messages that belong to no image, and no case sends a damaged IR, although a cab selection goes out ahead of an IR. Please cover these with generated images. Also show that a whole IR still arrives over the same link after a damaged one was refused. Existing checks should stay as strict as they are.

The comment at the top of these tests promises three things about real ports: a preset ends at its closing message, only the first of two IRs arrives, and a damaged image sends nothing at all. The cases behind it are narrower than that. The trailing-message rule is shown for a preset read through `real_fixtures::Path`, and an IR is only ever followed by another IR. The damage rule is, as I know it, checked for a preset only.

The dependence on the real file matters most. Those files are kept beside the project and never copied into it, and a test that lacks them skips itself unless the environment requires them. On an ordinary checkout the sender could therefore start passing trailing messages on to the device without any of these port tests noticing. A generated preset with generated trailing messages closes that hole, because it needs nothing but the build and a MIDI bus.

I keep the real-file case, since it proves the rule on bytes that a real editor wrote. It builds its expected bytes by patching `sentPart[6]` to 0x7F and `sentPart[7]` to 0x00, then recomputing the checksum at index 10. The generated preset needs the same treatment, so I move those three assignments into `AimedAtEditBuffer` and let both cases use it. The real case then expects exactly the same bytes as before.

For the generated preset I choose the Axe-Fx II shape over `GenerateXlPreset`. `GenerateImage` with a 12-byte header, 32 messages of 202 bytes and an 11-byte end gives 6,487 bytes in 34 messages, the same message count as the part of the real file that is sent. The test connects as model 0x03, as the real one does, so the header rewrite is the one already established there. The expectation is then written out independently, rather than taken from another run of the sender.

The trailing messages come from `WithTrailingMessages`, which appends seven `FN_SET_PARAM` frames with the image's own model byte. They are built by `BuildDeviceMessage`, so their checksums are right and nothing about them invites a refusal. Each has a three-byte payload and is 11 bytes long, so they add 77 bytes. The preset image becomes 6,564 bytes, which stays below `PRESET_LIMIT_II` at 8,192, so its size gives no reason to take it for a bank.

For that input, the simulator should record the 34 messages with the header aimed at the edit buffer, and then the marker. If the sender let the tail through, 77 more bytes would stand before the marker and `ArrivedAfterHandshake` would fail, naming the bytes after the last send. Today a checkout without the real files gets no verdict on that behaviour here. I also assert 34 plus 7 messages in the input first, so the case cannot pass merely because the tail was never appended.

The IR needs its own case because its end is a different message, 7C instead of 79. Two IRs back to back show that a second header does not go out, but a sender that stopped at the next header instead of at the 7C message would pass that just as well. Seven parameter messages after `GenerateIr(2)` tell the two apart. The image then holds 66 plus 7 messages, and what must arrive is what `AsSentSends` records for the IR alone, including the cab selection ahead of it.

Using `AsSentSends` for the IR is a deliberate difference from the preset. An IR goes out as more than one send, and the recording over the fake layer already separates the cab selection from the image. That matters because only the image may legitimately be sent again after a late JACK cycle. Rebuilding that list by hand would repeat the sender's rules for the scratchpad and the cab block value, and add little to a question about the tail.

Damage in an IR deserves a port test of its own for the same reason: something goes out before the image does. If the check ran after the cab selection, the device would switch its cab block to a scratchpad that never received the IR. The generated IR has an 11-byte header and data messages of 170 bytes, so byte 11 + 8 * 170 + 20, which is 1391, lies in message 10. Flipping its lowest bit makes that message's checksum wrong while the byte stays a data byte.

For that image I expect `SendOutcome::Refused`, the text naming message 10, and an empty list of arrivals. Checking the outcome as well as the text separates a refusal from a send that failed halfway. I rely on the header's statement that a preset and an IR get the same check, so the wording should be the same for both. The empty list is the important part, because a stray cab selection would show up there.

After the refusal the same test sends the undamaged IR over the same link and compares it with the IR sent alone. A refusal that left something behind, such as a half-started send, would show in this second comparison. It works because `ArrivedBeforeMarker` moves its cursor past the marker, so the second call sees only what came after the first. The comment on `ArrivedAfterHandshake` speaks only of the handshake, so I reword it to cover a later call too.

I considered a single helper that runs the whole damage scenario for both kinds, but it would hide the expected text and the byte arithmetic that make the case readable, so I write the IR case out in full. No new waits are needed either, since the marker already decides when to look. Finally, the opening comment should say that the closing-message rule holds for IRs as well, and that a refused image does not stop a whole one sent after it.

@@ -1,6 +1,7 @@
 // The image sender over real MIDI ports against toneferry-sim, which records what it receives:
-// a preset arrives through its closing message and nothing after it, only the first of two IRs
-// arrives, and a damaged image sends nothing at all. A marker sent after each send shows that
+// a preset or an IR arrives through its closing message and nothing after it, only the first of
+// two IRs arrives, and a damaged image sends nothing at all, nor does it keep a whole one sent
+// after it from arriving. A marker sent after each send shows that
 // nothing more arrived.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
         afterHandshake = CursorNow(*sim, *real.link);
     }
 
-    // Whether the simulator received `sends` after the handshake, and nothing else.
+    // Whether the simulator received `sends`, and nothing else, since the handshake or, in a
+    // later call, since the call before.
     ::testing::AssertionResult ArrivedAfterHandshake(const std::vector<ExpectedSend>& sends) {
         return ArrivedBeforeMarker(*real.link, *sim, afterHandshake, sends);
     }
@@ -53,6 +55,24 @@
     return messages;
 }
 
+// `preset` as the device must receive it: its header aimed at the edit buffer, the rest as it is.
+Bytes AimedAtEditBuffer(Bytes preset) {
+    preset[6] = 0x7F;
+    preset[7] = 0x00;
+    preset[10] = Checksum(preset, 10);
+    return preset;
+}
+
+// `image` with seven more messages behind it, valid ones that set a parameter.
+Bytes WithTrailingMessages(Bytes image) {
+    const uint8_t model = image[4];
+    for (uint8_t value = 0; value < 7; ++value) {
+        const Bytes message = BuildDeviceMessage(model, FN_SET_PARAM, {0x01, 0x00, value});
+        image.insert(image.end(), message.begin(), message.end());
+    }
+    return image;
+}
+
 // The real file holds seven editor messages after its closing 79 message; none reaches the
 // device: what arrives is the file through that 79 message, aimed at the edit buffer.
 TEST_F(SendImageOverMidiTest, ARealPresetArrivesWithoutItsTrailingMessages) {
@@ -67,14 +87,37 @@
     Bytes sentPart;
     for (size_t i = 0; i < 34; ++i)
         sentPart.insert(sentPart.end(), messages[i].begin(), messages[i].end());
-    sentPart[6] = 0x7F;  // the edit buffer
-    sentPart[7] = 0x00;
-    sentPart[10] = Checksum(sentPart, 10);
+    sentPart = AimedAtEditBuffer(sentPart);
     Connect(0x03);
 
     ASSERT_TRUE(SendSyxFile(*real.link, path, {CAB_BLOCK_1}));
 
     EXPECT_TRUE(ArrivedAfterHandshake({ImageSend(sentPart)}));
+}
+
+// The same with a generated preset of that shape, which needs no real file.
+TEST_F(SendImageOverMidiTest, AGeneratedPresetArrivesWithoutItsTrailingMessages) {
+    const Bytes preset = GenerateImage(
+        0x03, {{FN_PRESET_HEADER, 12, 1}, {FN_PRESET_NAME, 202, 32}, {FN_PRESET_END, 11, 1}}, 4);
+    Bytes image = WithTrailingMessages(preset);
+    ASSERT_EQ(Messages(image).size(), 34u + 7u);
+    Connect(0x03);
+
+    ASSERT_TRUE(SendSyxImage(*real.link, image, {CAB_BLOCK_1}));
+
+    EXPECT_TRUE(ArrivedAfterHandshake({ImageSend(AimedAtEditBuffer(preset))}));
+}
+
+// An IR ends at its 7C message: with others behind it, the same arrives as when it is sent alone.
+TEST_F(SendImageOverMidiTest, AnIrArrivesWithoutItsTrailingMessages) {
+    const Bytes ir = GenerateIr(2);
+    Bytes image = WithTrailingMessages(ir);
+    ASSERT_EQ(Messages(image).size(), 66u + 7u);
+    Connect(0x03);
+
+    ASSERT_TRUE(SendSyxImage(*real.link, image, {CAB_BLOCK_1}));
+
+    EXPECT_TRUE(ArrivedAfterHandshake(AsSentSends(ir, 0x03)));
 }
 
 // Two IRs back to back, the second aimed at user slot 5: only the first arrives, as it does when
@@ -112,4 +155,24 @@
     EXPECT_TRUE(ArrivedAfterHandshake({}));
 }
 
+// The same damage in an IR: not even the cab selection that goes ahead of an IR arrives. The
+// undamaged IR then arrives over the same link.
+TEST_F(SendImageOverMidiTest, ADamagedIrSendsNothingUntilRepaired) {
+    const Bytes intact = GenerateIr(2);
+    Bytes image = intact;
+    image[11 + 8 * 170 + 20] ^= 0x01;
+    Connect(0x03);
+
+    const SendResult result = SendSyxImage(*real.link, image, {CAB_BLOCK_1});
+    EXPECT_EQ(result.outcome, SendOutcome::Refused);
+    EXPECT_EQ(result.reason,
+              "This file is damaged and was not sent\nMessage 10 has a wrong checksum");
+    EXPECT_TRUE(ArrivedAfterHandshake({}));
+
+    image = intact;
+    ASSERT_TRUE(SendSyxImage(*real.link, image, {CAB_BLOCK_1}));
+
+    EXPECT_TRUE(ArrivedAfterHandshake(AsSentSends(intact, 0x03)));
+}
+
 }  // namespace
